The title bar writes a work's number, level, mate length and title at fixed font sizes, however long the text is. The title field is 220 units wide at size 20, so a title of more than eleven full-width characters is wider than its field.

Text that is too wide at its usual size should appear in smaller type so that it fits, but not below size 12, where it would be hard to read. The text itself must stay complete, text that fits must keep today's size, and a long title must not leave small type behind for the next work.

The constructor creates the four title bar fields through the local lambda `field`, which takes a name, a layout rectangle, a font size and an alignment. The sizes are literals there: 24 for the work number, 19 for the level, 18 for the mate length and 20 for the title. After that, `tellDisplayWorkInfo()` only calls `setText` on each field. Nothing compares the length of the text with the width of the field, so the size suits whatever text was in mind when the layout was drawn.

The title is where this matters most, because it is free text taken from the work's record. `layout::kTitleTxt` is 220 units wide and starts at x 254 in a bar of 480. A full-width Japanese character is about one em wide, so eleven characters at size 20 take exactly 220 units and a twelfth takes the text past the edge. Whether the front end then clips the text or paints over the margin has to be checked there, but neither result shows the title properly.

Shortening the text with an ellipsis would also make it fit. I prefer not to do that: the title names the problem, and `titleTxt()` is a public accessor whose `text()` should keep returning the full title. Making the field wider is no option either, since only 6 units remain to its right. `TextField` already has `setFontSize`, so smaller type is the natural solution, and it leaves the content alone.

The runtime offers no text measurement, because a clip holds display state and the front end does the painting. I therefore estimate the width from the characters. `textEms()` counts an ASCII character as 0.6 em and any other character as 1 em. It skips UTF-8 continuation bytes, so a three-byte kanji counts once. The value 0.6 is an allowance for bold digits and most Latin letters, not a measured figure. Narrow non-ASCII characters such as half-width katakana are overestimated, which at worst makes the type a little smaller than necessary.

`fitText()` multiplies that estimate by the field's usual size and compares the product with the box width. If the text fits, the usual size is used. Otherwise the size becomes the width divided by the number of ems, rounded down to a whole number. Rounding down keeps the estimated width within the box and avoids fractional font sizes. An empty text measures 0 ems, so it takes the first branch and the division is never reached with a zero divisor.

There has to be a lower limit, because a very long title would otherwise shrink to a size nobody can read. I set it at 12, which leaves room for eighteen full-width characters in the title field. At nineteen the quotient rounds down to 11, the limit raises it to 12, and the estimated width is 228 units, 8 more than the field has. I accept that small overrun in exchange for legible type.

The usual size has to be available on every call. Starting from the field's current `fontSize()` would be wrong: after one long title the field would hold the reduced size, and the next short title would stay small. The constructor and `tellDisplayWorkInfo()` therefore need the same numbers. I put each field's name, rectangle, size and alignment in a `BarField` constant that both functions read, so the size used at creation and the size used for fitting cannot drift apart. The lambda then takes one `BarField` instead of four arguments.

As a first example, take a title of fourteen full-width characters. Today the field stays at size 20 and the text needs about 280 units in a box of 220. With the fitting, 220 divided by 14 is about 15.7, so the size becomes 15 and the text needs about 210 units. If the next work has a title of five characters, it needs 100 units at size 20, so the field returns to 20.

As a second example, take the mate length. `tsumeLengthText(13)` gives four full-width characters, which need 72 units at size 18 in a field of 80, so nothing changes for it. A length of three digits gives five characters and 90 units, and its size drops to 16. The work number and the level follow the same rule: "50" at size 24 is estimated at 28.8 units in a field of 38, and a level of "10" at size 19 at 22.8 units in a field of 26. Ordinary values therefore keep their present look.

Callers have little to adapt to. The strings passed to `setText` are the same as before, so a check that compares `progressCntTxt()->text()` with `tsumeLengthText` still gets an equal text. The visible difference is `fontSize()` on a field whose text is too wide. One thing to check in the front end is the vertical placement of smaller type: if it draws text from the top of the box, a reduced title will sit slightly higher than the fixed words beside it.

I apply the fitting in `tellDisplayWorkInfo()` and not in `getWorkInfo()`, because the former is where the fields receive their texts. Everything new lives in the anonymous namespace, so the class declaration stays as it is. The additional headers are `<algorithm>` for `std::max` and `<cmath>` for `std::floor`.

A test can use a `TableWorkSource` with made-up titles and read `titleTxt()->fontSize()` after `displayWork()`. It should pin down that eleven full-width characters stay at 20, that fourteen give 15, and that a very long title stops at 12 with its text intact. Opening a short title after a long one should give 20 again, which guards against the size carrying over. A title that mixes ASCII and kanji would cover the byte counting in `textEms()`.

@@ -5,10 +5,12 @@
  * and hands the work to answerMgr, which holds the state of the solving itself. The pieces live on
  * the main screen's board, and laying them out calls back into format() here, so an earlier work
  * is detached before the next one is attached. komaLocationFlg records that a work is laid out and
- * has to be taken down.
+ * has to be taken down. Texts too wide for their title bar fields are shown in smaller type.
  */
 #include "solving/ShogibanMc.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "Children.h"
@@ -38,6 +40,47 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// One text field of the title bar. `size` is its usual font size, which fitText() reduces for a
+// text that is too wide for `box`.
+struct BarField {
+  const char* name;
+  rt::Rect box;
+  double size;
+  rt::TextAlign align;
+};
+
+constexpr BarField kWorkIdField{"workIdTxt", layout::kWorkIdTxt, 24, rt::TextAlign::Center};
+constexpr BarField kLvField{"lvTxt", layout::kLvTxt, 19, rt::TextAlign::Center};
+constexpr BarField kProgressCntField{"progressCntTxt", layout::kProgressCntTxt, 18,
+                                     rt::TextAlign::Center};
+constexpr BarField kTitleField{"titleTxt", layout::kTitleTxt, 20, rt::TextAlign::Left};
+
+// Smaller type than this is hard to read, so a text that needs less runs over its box instead.
+constexpr double kMinFieldSize = 12;
+
+// Estimated width of a UTF-8 text in ems. The tree has no font metrics: an ASCII character counts
+// as 0.6 em, about a bold digit, and any other as a full-width one.
+double textEms(const std::string& text) {
+  double ems = 0;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte (10xxxxxx) belongs to a character that is already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    ems += byte < 0x80 ? 0.6 : 1.0;
+  }
+  return ems;
+}
+
+// Writes the text at the field's usual size, or at the largest whole size that fits the box. It
+// starts from the usual size each time, so a long text leaves no small type for the next one.
+void fitText(rt::TextField* t, const BarField& f, const std::string& text) {
+  const double ems = textEms(text);
+  double size = f.size;
+  if (ems * size > f.box.w) size = std::max(kMinFieldSize, std::floor(f.box.w / ems));
+  t->setFontSize(size);
+  t->setText(text);
 }
 
 }  // namespace
@@ -77,18 +120,19 @@
   titleBar_ = add<rt::Clip>("work_title_bar_mc", "WorkTitleBarMc", 1);
   titleBar_->setPos(layout::kTitleBarPos.x, layout::kTitleBarPos.y);
   titleBar_->setBox(layout::kTitleBarBox);
-  auto field = [this](const char* name, const rt::Rect& r, double size, rt::TextAlign align) {
+  auto field = [this](const BarField& f) {
     // The field's own box starts at 0,0 and setPos moves it, so the layout rectangles are relative
     // to the title bar, not to the board.
-    auto* t = titleBar_->add<rt::TextField>(name, rt::Rect{0, 0, r.w, r.h}, size, 0xfffdf6e3, align);
-    t->setPos(r.x, r.y);
+    const rt::Rect own{0, 0, f.box.w, f.box.h};
+    auto* t = titleBar_->add<rt::TextField>(f.name, own, f.size, 0xfffdf6e3, f.align);
+    t->setPos(f.box.x, f.box.y);
     t->setBold(true);
     return t;
   };
-  workIdTxt_ = field("workIdTxt", layout::kWorkIdTxt, 24, rt::TextAlign::Center);
-  lvTxt_ = field("lvTxt", layout::kLvTxt, 19, rt::TextAlign::Center);
-  progressCntTxt_ = field("progressCntTxt", layout::kProgressCntTxt, 18, rt::TextAlign::Center);
-  titleTxt_ = field("titleTxt", layout::kTitleTxt, 20, rt::TextAlign::Left);
+  workIdTxt_ = field(kWorkIdField);
+  lvTxt_ = field(kLvField);
+  progressCntTxt_ = field(kProgressCntField);
+  titleTxt_ = field(kTitleField);
   showOn(titleBar_, {2});
   hint_ = add<SolvingButtonMc>("hint_mc", "HintMc", layout::kHintBox, [this] { onBtnHint(); });
   showOn(hint_, {2});
@@ -203,10 +247,10 @@
 }
 
 void ShogibanMc::tellDisplayWorkInfo() {
-  workIdTxt_->setText(std::to_string(nowWorkId));
-  lvTxt_->setText(level);
-  progressCntTxt_->setText(tsumeLengthText(progressCnt));
-  titleTxt_->setText(title);
+  fitText(workIdTxt_, kWorkIdField, std::to_string(nowWorkId));
+  fitText(lvTxt_, kLvField, level);
+  fitText(progressCntTxt_, kProgressCntField, tsumeLengthText(progressCnt));
+  fitText(titleTxt_, kTitleField, title);
   // Empties the description viewer, if there is one, so the previous work's text doesn't stay
   // under the new title.
   if (rt::Clip* viewer = children::clip(main_, "description_mc"))
